The battle fixture accepts set-ups it cannot represent and quietly builds a different war. A map row of the wrong length or a character that is no state of the war still gets painted, and a general's speed of 300 is stored as 44. Slot, state and front numbers outside the game's tables and negative troop counts go through as well. A typo in a test then shows up as a puzzling battle result, or hides behind a passing one. Such maps and such Hire and Army calls should fail at once with std::invalid_argument, saying what was wrong. Valid set-ups must behave as before.

The fixture exists so that a battle test can state its war in a few short calls, and the tests trust that the war they describe is the war they get. Today that trust is misplaced in three spots: the map painting in the constructor, the arguments of Hire and the arguments of Army. None of them looks at what it is given.

The map is the most fragile of the three. The constructor takes the width from rows[0], and its comment says that every row must be at least that long, but nothing enforces this. An empty rows vector makes rows[0] itself invalid. A row longer than the first loses its extra cells, because x only runs up to width. The owner is whatever rows[y][x] - '0' gives after a cast to std::uint8_t.

A concrete case is the drawing {"1112233", "111223"}, where the second row lacks its last digit. The width is 7, so the loop reads rows[1][6], which for a std::string of six characters is the terminating zero character. Subtracting '0' gives -48, and the cast turns that into 208. SetOwner is then asked to give a cell to region 208 on a map made with three regions, which probably touches region records that do not exist. With the new code the same drawing throws std::invalid_argument with the text "SmallWar: row 1 has 6 cells, row 0 has 7", before any map is built.

I want the row check to demand equal lengths, although the present comment only asks for rows that are at least as long as the first. A map is a rectangle, and a longer second row is as likely to be a typo in the first row as in the second. Dropping its cells silently is the behaviour I am trying to remove, so a longer row is refused too. This is the one place where something the comment used to permit stops working, and the task names wrong row lengths for that reason.

Digits need their own check. The map has three regions, so 1, 2 and 3 are states, and 0 means a cell without an owner, which is a legitimate thing to draw and stays allowed. Anything else, such as '4', a space or a letter, is refused with the cell's coordinates and the character. The upper bound is the number of states, which the constructor currently writes as a bare 3 in several places. I put that number in one constant and use it for NStates, for the region count, for the digit check and for the two loops over states, so the accepted digits cannot drift away from the states that get filled in.

The drawing code moves into a function of its own that returns a finished TSquares. With the checks added, the painting would otherwise dominate the constructor, whose real job is to list the pieces of the war. The order inside stays the same: owners are set first, and RebuildRegions runs once afterwards. Side limits need no check of mine, because the TSquares constructor already throws std::invalid_argument for sides outside 1..100, and that covers a first row that is empty.

Hire has a different problem: it narrows. Its front, speed, mastery and morale arrive as int and are stored through static_cast<std::uint8_t>. Hire(1, 2, kModeAttack, 300) stores a speed of 44, so a general who is meant to be very fast ends up slower than one hired with a speed of 200, and the test then checks the wrong order of attack. Under the new code this call throws with "Hire(1): speed = 300, outside 0..255". The existing call with a speed of 200 fits in a byte and stores the same value as before.

The slot number matters as well. Hire(0, ...) computes (0 - 1) % 20 + 1, which is 0 in C++, so the general gets owner 0, and 0 is no state at all. A slot above kGeneralSlots indexes past the end of mGeneral. The accepted range is therefore 1..kGeneralSlots, and that keeps slot 201, the substitute commander, available to a test that wants it. Fronts are accepted from 0 to kMaxStates, where 0 stands for no front.

I do not limit fronts or owners to the three states of this map. Owners cycle through 20 states by design, and the game's tables are sized for 20, so a test that puts something on a front with a state outside the drawing is unusual but representable. The line I draw is what the records can hold, not what makes a sensible battle. For the same reason mode only has to be one of the four orders, whose last value is kModeTraining.

Hire checks everything before its first write. If it checked each value at its assignment, a refused call could leave a slot with an owner and a name but no speed. That would matter to a test that catches the exception and then goes on with the same war. Doing the checks first also means the assignments below simply store bytes that are already known to be good.

Army goes straight into its loop with s, e and troops as they come. State 0 is the unused element of the state array, so soldiers given to it belong to nobody, and 21 lies beyond the array. Negative counts have no meaning as soldiers on a front. I check s and e against 1..kMaxStates and every count against zero before the loop starts, so again nothing is half applied. A count of zero stays valid, because tests use it to leave a kind out or to empty a front.

As for how to fail, the gtest macros are within reach, since the fixture's header already includes gtest. ADD_FAILURE would record the mistake and then carry on into the very write that I want to prevent, while ASSERT_* cannot be used in a constructor or in a function that returns a reference. An exception stops the set-up on the spot, and gtest by default turns an exception from a test body or a fixture constructor into a failure that shows its text. std::invalid_argument is also what the map class throws for bad dimensions, so a bad set-up has a single exception type.

The messages carry the call with its leading numbers, the argument and the permitted range. A battle test often hires several generals in a row, and "Hire(1)" or "Army(1, 2)" is enough to find the offending call without a debugger. Two small helpers produce these texts. One only checks a range, and the other also returns the value as a byte, so the cast cannot be separated from its check.

Tests for this should pin down both sides of each limit: a short row, a long row and a '4' are refused while a '0' is accepted; speed 255 is stored and 256 is refused; slots 1 and 201 are accepted while 0 and 202 are not. One case should also confirm that a refused Hire leaves the slot as it was. The existing battle tests serve as the check that valid set-ups are unaffected, since the shared map of two rows of 1112233 passes every new condition and is painted in the same order.

@@ -4,10 +4,14 @@
  * It then fills three states and resets every general slot before CheckFronts derives the fronts.
  * Tests call Hire, Army and SetStrength to shape a battle, then Report and Notes to collect what
  * it posted. PatternTexts supplies texts that make each report line show its id and arguments.
+ * A map, or an argument of Hire or Army, that the game's records cannot hold raises
+ * std::invalid_argument, so a mistyped set-up fails its test instead of building another war.
  */
 #include "battle_fixture.h"
 
+#include <limits>
 #include <ostream>
+#include <stdexcept>
 
 #include "engine/fronts.h"
 
@@ -26,6 +30,52 @@
     {3323, "3323 %s %s %s %s %s:%s %d->%d %d->%d r%d c%d"},
 };
 
+// The states in play. A map digit is one of them, or 0 for a cell without an owner.
+constexpr int kWarStates = 3;
+
+// Throws unless `value` lies in low..high; the text names the call and the argument at fault.
+void CheckRange(const std::string& call, const std::string& what, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument(call + ": " + what + " = " + std::to_string(value) + ", outside " +
+                              std::to_string(low) + ".." + std::to_string(high));
+}
+
+// The value as the byte a record stores. A bare cast would turn 300 into 44.
+std::uint8_t CheckedByte(const std::string& call, const std::string& what, int value, int high = 255) {
+  CheckRange(call, what, value, 0, high);
+  return static_cast<std::uint8_t>(value);
+}
+
+// The map drawn by `rows`, one digit per cell, with its regions built.
+TSquares DrawMap(const std::vector<std::string>& rows) {
+  if (rows.empty()) throw std::invalid_argument("SmallWar: the map has no rows");
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    if (rows[y].size() != rows[0].size()) {
+      throw std::invalid_argument("SmallWar: row " + std::to_string(y) + " has " + std::to_string(rows[y].size()) +
+                                  " cells, row 0 has " + std::to_string(rows[0].size()));
+    }
+  }
+  const int width = static_cast<int>(rows[0].size());
+  const int height = static_cast<int>(rows.size());
+  // TSquares itself refuses sides outside 1..100.
+  TSquares map(width, height, kWarStates);
+  for (int y = 0; y < height; ++y) {
+    // Each digit is the owning state: a row of 1112233 gives Alpha three cells, Beta two and Gamma
+    // two.
+    for (int x = 0; x < width; ++x) {
+      const int owner = rows[y][x] - '0';
+      if (owner < 0 || owner > kWarStates) {
+        throw std::invalid_argument("SmallWar: column " + std::to_string(x) + " of row " + std::to_string(y) +
+                                    " is '" + rows[y][x] + "', not a digit 0.." + std::to_string(kWarStates));
+      }
+      map.SetOwner(MakePoint(x, y), static_cast<std::uint8_t>(owner));
+    }
+  }
+  // Regions are rebuilt once, after all owners are set.
+  map.RebuildRegions();
+  return map;
+}
+
 }  // namespace
 
 std::string PatternTexts::Text(int id, std::string_view fallback) const {
@@ -39,19 +89,9 @@
 
 SmallWar::SmallWar(const std::vector<std::string>& rows) {
   gs.GameKind = kLocalGame;
-  gs.NStates = 3;
+  gs.NStates = kWarStates;
   gs.NHumans = 2;
-  // The width comes from the first row, so every row must be at least that long.
-  const int width = static_cast<int>(rows[0].size());
-  const int height = static_cast<int>(rows.size());
-  gs.GameMap = TSquares(width, height, 3);
-  for (int y = 0; y < height; ++y) {
-    // Each digit is the owning state: a row of 1112233 gives Alpha three cells, Beta two and Gamma
-    // two.
-    for (int x = 0; x < width; ++x) gs.GameMap.SetOwner(MakePoint(x, y), static_cast<std::uint8_t>(rows[y][x] - '0'));
-  }
-  // Regions are rebuilt once, after all owners are set.
-  gs.GameMap.RebuildRegions();
+  gs.GameMap = DrawMap(rows);
 
   auto& rules = gs.Rules;
   rules.TroopKinds = 3;
@@ -67,7 +107,7 @@
   SetStrength(10);
 
   const char* names[] = {"", "Alpha", "Beta", "Gamma"};
-  for (int s = 1; s <= 3; ++s) {
+  for (int s = 1; s <= kWarStates; ++s) {
     auto& gos = gs.mGos[s];
     gos.Name = ShortString<13>::FromUtf8(names[s]);
     gos.Alive = 1;
@@ -75,7 +115,7 @@
     gos.PlayerId = s <= 2 ? s : 0;
     if (s <= 2) gos.PlayerName = ShortString<13>::FromUtf8(std::string("Игрок") + names[s]);
     gos.Science[kMilitary].Value = 100;
-    for (int j = 1; j <= 3; ++j) gos.Relation[j].Trust = 90;
+    for (int j = 1; j <= kWarStates; ++j) gos.Relation[j].Trust = 90;
   }
   // CheckFronts runs last, once the map, rules, states and generals are in place.
   for (int g = 1; g <= kGeneralSlots; ++g) ResetGeneral(gs, g, random);
@@ -83,15 +123,24 @@
 }
 
 TGeneral& SmallWar::Hire(int g, int front, std::uint8_t mode, int speed, int mastery, int morale) {
+  // All arguments are checked before the first write, so a refused call leaves the war as it was.
+  const std::string call = "Hire(" + std::to_string(g) + ")";
+  CheckRange(call, "general", g, 1, kGeneralSlots);
+  CheckRange(call, "mode", mode, kModeDefence, kModeTraining);
+  const std::uint8_t frontByte = CheckedByte(call, "front", front, kMaxStates);
+  const std::uint8_t speedByte = CheckedByte(call, "speed", speed);
+  const std::uint8_t masteryByte = CheckedByte(call, "mastery", mastery);
+  const std::uint8_t moraleByte = CheckedByte(call, "morale", morale);
+
   auto& general = gs.mGeneral[g];
   // Owners cycle through 20 states: general 21 belongs to state 1 again.
   general.Owner = static_cast<std::uint8_t>((g - 1) % 20 + 1);
   general.Name = ShortString<13>::FromUtf8("Ген" + std::to_string(g));
-  general.Front = static_cast<std::uint8_t>(front);
+  general.Front = frontByte;
   general.Mode = mode;
-  general.Speed = static_cast<std::uint8_t>(speed);
-  general.Mastery = static_cast<std::uint8_t>(mastery);
-  general.Morale = static_cast<std::uint8_t>(morale);
+  general.Speed = speedByte;
+  general.Mastery = masteryByte;
+  general.Morale = moraleByte;
   general.Age = 30;
   general.MaxAge = 70;
   general.Grade = 3;
@@ -104,6 +153,14 @@
 }
 
 void SmallWar::Army(int s, int e, std::array<std::int32_t, 3> troops) {
+  // As in Hire, nothing is written until every argument has passed.
+  const std::string call = "Army(" + std::to_string(s) + ", " + std::to_string(e) + ")";
+  CheckRange(call, "state", s, 1, kMaxStates);
+  CheckRange(call, "front", e, 1, kMaxStates);
+  for (const std::int32_t count : troops) {
+    CheckRange(call, "troops", count, 0, std::numeric_limits<std::int32_t>::max());
+  }
+
   for (int k = 1; k <= 3; ++k) {
     // Soldiers changes by the difference, so setting a front twice counts it once: going from 5 to
     // 8 foot adds 3.
